The notebook's daily backup is started once, when the program comes up, and its result is never looked at. If the program stays in the notification area for days, the later days get no backup. A full disk or a taken file name also goes unnoticed, so the user trusts copies that do not exist. While the program runs, a backup should be taken for each new day. A failure should be reported by a tray message, which opens the window when clicked, and by a footer notice that retries when clicked. A day without a backup should be tried again hourly.

`StartDailyBackup` is a single statement today. It asks `DailyBackup::ForNotebook()` for a background run at the current time and stores the returned future in `backupRun_`. I know from the class declaration that the notebook is opened at the first show and that this member is only kept so that the copy is waited for when the window goes. So one program run means one backup attempt, and its outcome stays in the future unread.

That causes two separate failures. The first is about time: this program has an autostart option and a tray icon, so it is meant to stay up for long stretches. If it starts on Monday at 09:00 and is still running on Thursday, the present line produces Monday's copy and none for Tuesday, Wednesday or Thursday. The backup code itself thinks in days, but nobody asks it again when the day changes.

The second failure is silence. `DailyBackup::Outcome` distinguishes `DiskFull`, `NameTaken` and `Failed`, and its declaration says these are told to the user. With the present line, a run that ends in `DiskFull` looks exactly like one that ends in `Written`. For a safety copy this is the worst behaviour, because the user learns of it only when the copy is needed.

Both problems need something that keeps looking after the first run has started, so I put a `QTimer` behind `StartDailyBackup`. While a copy runs, the timer fires every second, so that the outcome is picked up promptly. Once the outcome has been taken, it fires once a minute, which is enough to notice a new day. One precise timer aimed at midnight would be the alternative, but it goes wrong when the machine sleeps or the clock is changed, whereas comparing calendar days on each look handles both.

The future needs care. Assigning a new run to `backupRun_` while the old one is still copying would wait for the old copy on the user-interface thread, because the future's destructor waits. So each look first checks `valid()` and then calls `wait_for` with zero seconds, and it returns at once when the copy is not ready. `OutcomeOf` then takes the result with `get()`, which leaves the future invalid, so the next assignment has nothing to wait for. An exception carried by the future counts as `Failed` and does not escape into the event loop.

The decision about when to run again goes into a small class, `BackupSchedule`, which keeps the time of the last start, whether the day is settled, and which trouble has already been told. `IsDue` is true when nothing has started yet or when `LocalDay` gives a different day from that of the last start. Within the same day it is true only if the day is unsettled and either at least one hour has passed or the clock has been put back to before that start. I compare days for inequality rather than order, so a clock that is put back to an earlier day also leads to a fresh attempt, and the backup code answers `AlreadyDone` if that day has its copy.

Only `Written` and `AlreadyDone` settle a day. `Skipped` is not a failure and is not reported, but it does not settle the day either. It means there was nothing to copy, and a new user who starts with an empty notebook at 09:00 and writes notes at 09:20 should not wait until the next day for a first backup. With the hourly attempt, that copy is made shortly after 10:00.

Take a full disk as an example. The run starts at 09:00 and ends with `DiskFull`. Under the present line nothing happens. Under the new code, the next one-second look takes the outcome, shows the footer notice and raises a tray message. At 09:59:30 `IsDue` is still false, because less than an hour has passed, and a look at 10:00:30 starts another run. If that run also ends with `DiskFull`, `Ended` returns false because `told_` already holds that outcome, so no second tray message appears. If space is free by the attempt after that, `Written` hides the notice and settles the day.

I considered `ShowMsgBox` for reporting, since it is the program's usual way to tell the user something. It is modal, though, and this news can arrive at any moment, for instance while the user is typing or while the window is hidden. A tray message does not interrupt anyone, and it reaches a user who has the window hidden. A notice in the footer remains after the message has faded, and it also covers desktops where the tray shows no messages.

The footer notice is a `QToolButton`, so that it has a `clicked` signal. A user who has just freed some disk space can click it instead of waiting for the hourly attempt. It is disabled from the start of a run until its outcome has been taken, so a click can never start a second run on top of the first. Its tooltip names the backup folder, which is converted from the code page, because the folder is where the user has to look when a file name is taken.

The notice must not disturb the layout. It starts hidden, so it takes no space in the normal case and the maker's notice stays at the right edge behind the stretch. I give it a minimum width of 1, as a narrow window should clip the notice rather than push `Label1` aside.

Clicking the tray message should lead to the notice. I connect `messageClicked` to `HotkeyPressed`, which shows, restores and raises the window, and then to `ShowStandard`, because the compact view hides the footer. `ShowStandard` does nothing unless `CBN` is ticked, which fits, as the window only becomes compact when that box is ticked.

The first run keeps its timing. `StartDailyBackup` still starts a copy immediately, so whatever the caller arranges before it, such as offering a restore first, holds as before. The schedule is shared between the lambdas through a `shared_ptr`, and the timer is a child of the window. That keeps all the state inside this function and needs no new members in the class.

Tests should pin down the schedule with fixed times: due before any start, not due later on a settled day, due on the next day, and due after an hour but not after 59 minutes when the outcome was `Skipped` or `DiskFull`. They should also check that the same trouble is told once per day and told again on the next day. At window level, a backup folder that cannot take today's file should make the footer notice visible, and a click after the obstacle is removed should hide it again.

@@ -15,6 +15,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -54,12 +57,37 @@
 constexpr int kGripSize = 3;
 constexpr uint32_t kKeysymQ = 0x71;
 constexpr int kPageTimerMs = 1000;
+// How often a running backup is asked whether it has ended, and how often the
+// day is looked at between backups.
+constexpr int kBackupPollMs = 1000;
+constexpr int kBackupLookMs = 60000;
+// How long a day without a backup waits for the next try.
+constexpr std::chrono::hours kBackupRetry{1};
+const char* const kBackupNoteName = "BackupNote";
 
 // The footer's notice and where a click on it leads.
 QString MakersNotice() {
     return QStringLiteral("Korvane 工作室出品 · 访问主页");
 }
 const char* const kHomePage = "https://korvane.example.org/Brisvale/";
+
+// What the user is told of a backup that could not be written; empty when
+// there is nothing to tell.
+QString BackupTrouble(DailyBackup::Outcome outcome) {
+    switch (outcome) {
+        case DailyBackup::Outcome::DiskFull:
+            return QStringLiteral("记事本备份失败：磁盘空间不足");
+        case DailyBackup::Outcome::NameTaken:
+            return QStringLiteral("记事本备份失败：文件名已被占用");
+        case DailyBackup::Outcome::Failed:
+            return QStringLiteral("记事本备份失败：无法写入备份");
+        case DailyBackup::Outcome::Written:
+        case DailyBackup::Outcome::AlreadyDone:
+        case DailyBackup::Outcome::Skipped:
+            break;
+    }
+    return QString();
+}
 
 std::string CodePage(const QString& text) {
     return platform::ToCodePage(text.toUtf8().toStdString());
@@ -101,6 +129,53 @@
     palette.setColor(QPalette::Window, skin::kFrameColour);
     grip->setPalette(palette);
     return grip;
+}
+
+// When the next backup is due while the program runs, and which trouble the
+// user has already been told of.
+class BackupSchedule {
+  public:
+    using Moment = std::chrono::system_clock::time_point;
+
+    bool IsDue(Moment now) const {
+        if (!started_ || LocalDay(now) != LocalDay(*started_)) return true;
+        // A clock put back within the day must not hold the next try off.
+        return !settled_ && (now < *started_ || now - *started_ >= kBackupRetry);
+    }
+
+    void Started(Moment now) {
+        if (started_ && LocalDay(now) != LocalDay(*started_)) told_.reset();
+        started_ = now;
+        settled_ = false;
+    }
+
+    // True when `outcome` is trouble the user has not been told of that day.
+    // A skipped backup is no trouble, but the day still lacks its copy.
+    bool Ended(DailyBackup::Outcome outcome) {
+        settled_ = outcome == DailyBackup::Outcome::Written ||
+                   outcome == DailyBackup::Outcome::AlreadyDone;
+        if (BackupTrouble(outcome).isEmpty()) {
+            told_.reset();
+            return false;
+        }
+        if (told_ == outcome) return false;
+        told_ = outcome;
+        return true;
+    }
+
+  private:
+    std::optional<Moment> started_;
+    std::optional<DailyBackup::Outcome> told_;
+    bool settled_ = false;  // the day has its copy
+};
+
+// Takes the outcome of a run that has ended; a run that threw has failed.
+DailyBackup::Outcome OutcomeOf(std::future<DailyBackup::Outcome>& run) {
+    try {
+        return run.get();
+    } catch (const std::exception&) {
+        return DailyBackup::Outcome::Failed;
+    }
 }
 
 WindowRect ToRect(const QRect& r) {
@@ -344,9 +419,21 @@
         QStringLiteral("background: #ffffe1; color: #6b5a1e; padding: 0 6px;"
                        "border-left: 1px solid #e6dfb4;"));
     Label1->installEventFilter(this);
+    // Shown only while the notebook's backup is in trouble; a click tries again.
+    auto* note = new QToolButton(PLb);
+    note->setObjectName(QLatin1String(kBackupNoteName));
+    note->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    note->setFocusPolicy(Qt::NoFocus);
+    note->setCursor(Qt::PointingHandCursor);
+    note->setMinimumWidth(1);  // a narrow window clips it
+    note->setStyleSheet(QStringLiteral(
+        "QToolButton { border: none; background: transparent; color: #b03030; padding: 0 6px; }"
+        "QToolButton:disabled { color: #8a97a5; }"));
+    note->hide();
     auto* row = new QHBoxLayout(PLb);
     row->setContentsMargins(0, 1, 0, 0);
     row->setSpacing(0);
+    row->addWidget(note);
     row->addStretch(1);
     row->addWidget(Label1);
 }
@@ -374,6 +461,12 @@
                 if (isMinimized()) showNormal();
                 BringToFront();
             });
+    // The messages tell of backup trouble; the footer that explains it is only
+    // there in the standard view.
+    connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, [this] {
+        HotkeyPressed();
+        ShowStandard();
+    });
     TrayIcon1->show();
 }
 
@@ -503,7 +596,43 @@
 }
 
 void TMyHappy::StartDailyBackup() {
-    backupRun_ = DailyBackup::ForNotebook().RunInBackground(std::chrono::system_clock::now());
+    // The program may stay in the notification area for weeks, so the day is
+    // looked at for as long as it runs, not only at the start.
+    auto* watch = new QTimer(this);
+    auto* note = PLb->findChild<QToolButton*>(QLatin1String(kBackupNoteName));
+    const auto schedule = std::make_shared<BackupSchedule>();
+
+    const auto start = [this, watch, note, schedule] {
+        const auto now = std::chrono::system_clock::now();
+        schedule->Started(now);
+        note->setEnabled(false);  // no second run beside this one
+        backupRun_ = DailyBackup::ForNotebook().RunInBackground(now);
+        watch->start(kBackupPollMs);
+    };
+    const auto report = [this, watch, note, schedule] {
+        const DailyBackup::Outcome outcome = OutcomeOf(backupRun_);
+        const QString trouble = BackupTrouble(outcome);
+        const std::string folder = DailyBackup::ForNotebook().Folder();
+        note->setText(trouble);
+        note->setToolTip(QStringLiteral("备份文件夹：%1\n单击立即重试")
+                             .arg(QString::fromUtf8(platform::FromCodePage(folder))));
+        note->setVisible(!trouble.isEmpty());
+        note->setEnabled(true);
+        watch->start(kBackupLookMs);
+        if (schedule->Ended(outcome)) {
+            TrayIcon1->showMessage(windowTitle(), trouble, QSystemTrayIcon::Warning);
+        }
+    };
+    connect(watch, &QTimer::timeout, this, [this, schedule, start, report] {
+        if (backupRun_.valid()) {
+            // Waiting here for a copy still being made would freeze the window.
+            if (backupRun_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+            report();
+        }
+        if (schedule->IsDue(std::chrono::system_clock::now())) start();
+    });
+    connect(note, &QToolButton::clicked, this, start);
+    start();
 }
 
 void TMyHappy::RestoreSettings() {
